The font search tests compare only one administrator folder with its distribution counterpart, and should also cover a search that names no system folders. Check that such a search tries the game's own folder, then the system's, with every administrator folder before the distribution's.

The order of the system's folders is what lets a font installed by an administrator win over the distribution's copy. The present checks sample that order. One EXPECT_LT puts /usr/local/share/fonts/truetype/dejavu before /usr/share/fonts/truetype/dejavu, and the other orders two distribution folders for Liberation. Suppose /usr/local/share/fonts/TTF slips behind /usr/share/fonts/truetype/dejavu while the rest stays put. Both comparisons still hold, although an administrator's font in TTF would now lose to the same file in dejavu.

The list also matters only if a search really uses it. FontFileSearch::Find takes SystemFolders() as its default third argument, so a caller that passes just the game's folder and a file name depends on that default. The tests that pass their own folder list probably leave this path uncovered. I want one test that calls Find with two arguments, looks for no-such-font.ttf, and expects tried to equal the game's folder followed by SystemFolders(). If the default became an empty list, tried would hold only own and the comparison would fail. A file that should exist nowhere is the right probe, because the search then has to go through the whole list, and the result does not depend on which fonts the machine has installed.

For the order, I prefer a walk over the list to more hand-picked pairs, since pairs miss whichever folder nobody thought to name. The walk starts at the first path beginning with /usr/share/fonts and expects no path from there on to begin with /usr/local/share/fonts. In the misplaced TTF example, rfind with position 0 returns 0 for /usr/local/share/fonts/TTF, so the check fails and prints that path. For /usr/share/fonts/truetype/liberation it returns npos, and the check passes. I do not require the administrator's folders to open the list, because the promise is only that they precede the distribution's.

If no distribution folder were present, the walk would check nothing, but the existing EXPECT_LT on the two Liberation folders already relies on those entries. That comparison stays, because the walk says nothing about the order within /usr/share/fonts. Both additions rest on the documented order and default of the search, so they should pass with the program as it stands, and no production code has to change.

@@ -65,6 +65,17 @@
     EXPECT_EQ(message, "cannot find the font Bold.ttf; looked in " + own.string() + ", " + system.string());
 }
 
+// A caller that names no system folders gets the system's own list, after the game's folder.
+TEST_F(FontFileSearchTest, WithoutAFolderListTheSystemsFoldersAreLookedIn)
+{
+    const fs::path own = Folder("own", { "Sans.ttf" });
+    std::vector<fs::path> everyFolder = FontFileSearch::SystemFolders();
+    everyFolder.insert(everyFolder.begin(), own);
+    const FontFileSearch search = FontFileSearch::Find(own, "no-such-font.ttf");
+    EXPECT_TRUE(search.file.empty());
+    EXPECT_EQ(search.tried, everyFolder);
+}
+
 // The folders Debian's font packages install into are among the system's, in the order that
 // puts an administrator's fonts before the distribution's.
 TEST(FontFileSearchSystem, LooksWhereDebiansFontPackagesPutTheFonts)
@@ -77,6 +88,11 @@
     EXPECT_LT(at("/usr/local/share/fonts/truetype/dejavu"), at("/usr/share/fonts/truetype/dejavu"));
     EXPECT_LT(at("/usr/share/fonts/truetype/liberation2"), at("/usr/share/fonts/truetype/liberation"))
         << "Liberation 2, which the game's own copies are, before the older Liberation 1";
+    // No administrator's folder comes after the first of the distribution's, whatever its name.
+    const auto firstPackaged = std::find_if(folders.begin(), folders.end(),
+        [](const fs::path& folder) { return folder.string().rfind("/usr/share/fonts", 0) == 0; });
+    for (auto later = firstPackaged; later != folders.end(); ++later)
+        EXPECT_NE(later->string().rfind("/usr/local/share/fonts", 0), 0u) << later->string();
 }
 
 } // namespace
